The tests for ASIO::Error never look at a failed name lookup. RESOLVE is one of the four commands a stream reports, yet no case prints an error for it, and no case builds an error from the codes Asio uses for resolver failures. Those codes have their own categories, and their values can equal those of unrelated errors. Please cover host and service lookup failures, and a cancelled lookup: the code and message that are kept, and the line that is printed. A lookup failure should not be mistaken for another error with the same number.

ASIO::Error is what a stream hands to its protocol when an operation fails, and Error.h names four commands for it: READ, WRITE, RESOLVE and CONNECT. The cases here print a READ that ends in eof, a CONNECT that is refused and a WRITE that is cancelled, but none of them uses RESOLVE. The kept-value cases have the same gap: the system errors among them are eof and connection_reset, and neither comes from a resolver.

The cause is partly the systemError helper. The overload for misc_errors turns an Asio enumerator into an ASIO::Error through make_error_code, and it serves eof. Asio keeps resolver failures in two further enums, netdb_errors for hosts and addrinfo_errors for services. An enumerator of either does not convert to another enum, so a case written with systemError(boost::asio::error::host_not_found) does not compile today. Two more overloads of the same shape solve that and leave the tables as readable as they are now.

I could build these errors from a text and a number instead, with the constructor that the IO Timeout case uses. That would miss the point, because such an error has isSystem() false and carries whatever text the test gives it. What matters for a lookup is that the constructor taking an error_code keeps both the value and the message of that code. So the new cases have to go through real Asio codes.

The value alone does not identify a failure. On Linux host_not_found_try_again has the value 2, and the existing case shows that eof also has the value 2. If the message were ever looked up from the number without its category, a temporary lookup failure could read as End of file, or as the system text for error 2. The existing cases would not notice this for lookups. With the new cases, host_not_found_try_again must give isSystem() true, code() 2 and the message "Host not found (non-authoritative), try again later".

I want that collision stated in a test of its own, not left for a reader to spot in a table. The test builds eof and host_not_found_try_again, checks that both are system errors with equal codes, and then checks that each has its own message. If a platform ever gave the two different values, the equality check would say so directly. The table already expects the Linux value 104 for connection_reset, so relying on the Linux resolver values adds no new kind of dependency.

Service lookups bring a different edge: their codes are negative. On Linux service_not_found is -8, and it must come out of code() as -8 with isSystem() still true. The existing case with -1 is an error built from a text, where isSystem() is false, so until now no case combines a negative code with a system error. This pins down that the sign says nothing about where the error came from.

For printing, the existing table is the right place, since it already fixes the layout of the line. Printing host_not_found with the command RESOLVE must log "TCP[0x1] error on RESOLVE - Host not found (authoritative)", and service_not_found must end in "Service not found". A cancelled lookup is operation_aborted, which prints as canceled, so "TCP[0x1] error on RESOLVE - canceled" belongs next to the WRITE case under the comment about cancellation. That shows the replacement depends on the code and not on the command.

Nothing in ASIO::Error has to change for this, because Error.h already promises the value and the message text of the error code, and the printed form. The message texts are the ones Asio gives for these enumerators, and the constructor probably takes them unchanged from the error_code, as the End of file case suggests. Every present case stays as it is, and the new rows go through the same checks as their neighbours.

@@ -9,6 +9,18 @@
 namespace {
 
 ASIO::Error systemError(boost::asio::error::basic_errors e)
+{
+    return ASIO::Error(boost::asio::error::make_error_code(e));
+}
+
+// A failed host lookup.
+ASIO::Error systemError(boost::asio::error::netdb_errors e)
+{
+    return ASIO::Error(boost::asio::error::make_error_code(e));
+}
+
+// A failed service lookup.
+ASIO::Error systemError(boost::asio::error::addrinfo_errors e)
 {
     return ASIO::Error(boost::asio::error::make_error_code(e));
 }
@@ -30,6 +42,11 @@
     const Case cases[] = {
         {systemError(boost::asio::error::eof), true, 2, "End of file"},
         {systemError(boost::asio::error::connection_reset), true, 104, "Connection reset by peer"},
+        // Lookup failures have categories of their own; a code may be negative.
+        {systemError(boost::asio::error::host_not_found), true, 1, "Host not found (authoritative)"},
+        {systemError(boost::asio::error::host_not_found_try_again), true, 2,
+         "Host not found (non-authoritative), try again later"},
+        {systemError(boost::asio::error::service_not_found), true, -8, "Service not found"},
         {ASIO::Error("IO Timeout", 110), false, 110, "IO Timeout"},
         {ASIO::Error(std::string("protocol violation")), false, 0, "protocol violation"},
         {ASIO::Error(nullptr, -1), false, -1, ""},
@@ -41,6 +58,18 @@
         EXPECT_EQ(copy.code(), c.code);
         EXPECT_EQ(copy.message(), c.message);
     }
+}
+
+// The value alone does not tell the failure: each category counts for itself.
+TEST(Error, EqualCodesKeepTheirOwnMessage)
+{
+    const ASIO::Error eof = systemError(boost::asio::error::eof);
+    const ASIO::Error lookup = systemError(boost::asio::error::host_not_found_try_again);
+    EXPECT_TRUE(eof.isSystem());
+    EXPECT_TRUE(lookup.isSystem());
+    EXPECT_EQ(eof.code(), lookup.code());
+    EXPECT_EQ(eof.message(), "End of file");
+    EXPECT_EQ(lookup.message(), "Host not found (non-authoritative), try again later");
 }
 
 class ErrorTest : public testing::Test
@@ -62,7 +91,14 @@
         {systemError(boost::asio::error::eof), "READ", "TCP[0x1] error on READ - End of file"},
         {systemError(boost::asio::error::connection_refused), "CONNECT",
          "TCP[0x1] error on CONNECT - Connection refused"},
+        {systemError(boost::asio::error::host_not_found), "RESOLVE",
+         "TCP[0x1] error on RESOLVE - Host not found (authoritative)"},
+        {systemError(boost::asio::error::host_not_found_try_again), "RESOLVE",
+         "TCP[0x1] error on RESOLVE - Host not found (non-authoritative), try again later"},
+        {systemError(boost::asio::error::service_not_found), "RESOLVE",
+         "TCP[0x1] error on RESOLVE - Service not found"},
         // Cancelled: "canceled", whatever the message says.
+        {systemError(boost::asio::error::operation_aborted), "RESOLVE", "TCP[0x1] error on RESOLVE - canceled"},
         {systemError(boost::asio::error::operation_aborted), "WRITE", "TCP[0x1] error on WRITE - canceled"},
         {ASIO::Error("aborted by the owner", 125), "WRITE", "TCP[0x1] error on WRITE - canceled"},
         {ASIO::Error("bad frame", -1), "READ", "TCP[0x1] error on READ - bad frame"},
